The keyboard tests walk the Tab order only in English, with two photos listed and shrinking off. They also choose a format only with Enter, and no test chooses a language from the menu by keyboard. A regression in any of these would go unnoticed by someone who works without a mouse.

Extend the tests so that the Tab and Shift+Tab walk also covers an empty list, shrinking switched on and a German interface. Also cover Space on a format, both keys on the add-photos button, choosing a language with either key, and Shift+Tab without an accessibility client. Keep the existing checks.

The Tab order test builds one window, puts /photos/a.jpg and /photos/b.jpg into the batch, reads the order from the tree and compares it with what Tab and Shift+Tab visit. The comparison itself is general, because the expected order comes from the tree. The setup is what ties it to one situation: English texts, two rows and whatever Settings holds by default, which means resize is false.

That default matters. The shrink option consists of a checkbox and a number field that share one label, and the field is probably disabled while resize is false. Since reading_order skips disabled nodes, the walk most likely never passes through the number field today. The number field also takes typed digits directly, so it is the control where a Tab handler is most likely to get stuck. A walk with resize set to true is therefore the most valuable addition.

The empty list is the other obvious state, because it is what every user sees first. Rows add controls in the middle of the order, so a walk that only runs with rows says little about how the controls before and after the list join up when it is empty. The existing test with the accessibility tree off starts from an empty list, but it only judges by which dialog a key opens.

The simplest approach is to keep the walking loops as they are and put them in a function that takes a prepared HeadlessUi. Each test then sets up its own state and calls expect_tab_order. I prefer this to one test looping over a table of states: separate test names say directly which situation broke, and each setup is only a line or two.

The function needs two more parameters. The first is the UiText to compare the ends with, because front and back are checked against add_photos and language_label, and these are different strings in German. The second is the bound for the size guard. With two photos the guard stays at more than 15 controls. Without rows there are fewer, so those walks ask for more than 5, which the two add buttons, three formats, the shrink checkbox and the language menu already satisfy.

For the number field I want an explicit check as well. If the field silently lost its focusable state, the tree would leave it out and Tab would skip it too, so the two lists would still agree. Counting shrink_label in the order closes that hole. With resize true the expected count is 2, one for the checkbox and one for the field. A missing field gives 1 and fails, although the walk alone would pass.

German is enough for the language case. The purpose is to show that the order does not depend on the English texts, not to check every translation. HeadlessUi takes the language in its constructor, so the walk compares order.front() with texts(Language::De).add_photos and order.back() with the German language_label. I leave the list empty there, so that longer labels cannot push rows out of view and make the tree's order depend on scrolling.

The test without a client has a smaller gap. It presses Tab twice and Enter, and expects folder_dialogs to be 1, which shows that forward tabbing works when no tree is built. It says nothing about Shift+Tab. From the add-folder button, one step back lands on the add-photos button, so Enter there must make file_dialogs 1 and leave folder_dialogs at 1. If Shift+Tab did nothing, the second Enter would open another folder dialog, and both checks would fail. The opening comment speaks only of folder dialogs, so it has to mention both counts.

In the press test, WebP is chosen with Enter and the test stops there. Space on a radio button is not checked at that point. Moving on to PNG and pressing Space should turn settings.format from Webp into Png. If Space had no effect, the format would stay Webp and the comparison would fail, so the starting value makes this a real check.

The same test can cover a plain button with both keys. HeadlessUi counts file dialogs, and next_files is empty, so its fake dialog presumably answers as if cancelled and the list stays empty. Space on the add-photos button should give file_dialogs 1, and Enter right after it should give 2. Checking after each key also catches a key that fires twice: two dialogs after Space would already fail the first check.

The language menu needs its own test. The test that ends just before the focus ring check covers leaving the menu, finishing with Tab going on to the add-photos button. Choosing an entry is the other half of what a menu is for. It deserves a fresh window, because changing the language also changes the names that later lookups would need.

I take French as the target, because its code is 2 in the menu order. Starting from English, two presses of the down arrow should be enough. The loop stops when the focused name equals display_name(Language::Fr) and is bounded by all_languages.size(), so a list whose arrows do nothing ends in a clear assertion instead of an endless loop. Before the choosing key is pressed, the language must still be En; after it, the language must be Fr. Without that first check, a menu that switched language on mere movement would pass.

After the choice the combo box must be closed, and it has to be looked up under its French name, because the tree carries names in the interface language. Looking for the English label would probably return null, so I assert on the pointer before reading its state. The whole sequence runs once with Space and once with Enter, using the same key to open and to choose, and SCOPED_TRACE names the key on failure. I leave out where the focus lands afterwards, since nothing I rely on here settles that.

None of this needs a change in the program. The new code calls the file's own helpers, what HeadlessUi and the language header declare, and std::count, which brings in the algorithm header. I include string_view directly too, as the new test names that type. Whether every new expectation holds still has to be confirmed by running the suite; the menu test depends most on behaviour outside these lines, namely that entries are named by display_name and that both keys choose one.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <imgui.h>
@@ -41,18 +43,16 @@
     return names;
 }
 
-TEST(Keyboard, TabGoesThroughEveryControlInReadingOrderAndShiftTabBack) {
-    HeadlessUi ui;
-    // Two photos put list rows on the screen, so their controls take part in the tab order as
-    // well.
-    ui.app.batch.items = {item("/photos/a.jpg"), item("/photos/b.jpg")};
+// Walks once through every control with Tab and back with Shift+Tab, in the state the test has
+// prepared. `text` holds the texts of the interface language.
+void expect_tab_order(HeadlessUi& ui, const UiText& text, std::size_t more_than) {
     ui.want_tree();
     ui.settle();
     const std::vector<std::string> order = reading_order(ui);
     // Guards the comparisons below, which would also hold for an empty order.
-    ASSERT_GT(order.size(), 15u);
-    EXPECT_EQ(order.front(), en.add_photos);
-    EXPECT_EQ(order.back(), en.language_label);
+    ASSERT_GT(order.size(), more_than);
+    EXPECT_EQ(order.front(), text.add_photos);
+    EXPECT_EQ(order.back(), text.language_label);
 
     std::vector<std::string> forward;
     for (std::size_t i = 0; i < order.size(); ++i) {
@@ -74,9 +74,37 @@
     EXPECT_EQ(backward, std::vector<std::string>(order.rbegin(), order.rend()));
 }
 
+TEST(Keyboard, TabGoesThroughEveryControlInReadingOrderAndShiftTabBack) {
+    HeadlessUi ui;
+    // Two photos put list rows on the screen, so their controls take part in the tab order as
+    // well.
+    ui.app.batch.items = {item("/photos/a.jpg"), item("/photos/b.jpg")};
+    expect_tab_order(ui, en, 15u);
+}
+
+TEST(Keyboard, TabKeepsTheReadingOrderWithAnEmptyList) {
+    HeadlessUi ui;
+    expect_tab_order(ui, en, 5u);
+}
+
+TEST(Keyboard, TabPassesThroughTheNumberFieldWhenShrinkingIsOn) {
+    HeadlessUi ui;
+    ui.app.settings.resize = true;
+    expect_tab_order(ui, en, 5u);
+    // The checkbox and its number field share the label. A field missing from the tree would be
+    // missing from the walk too, so its presence is checked on its own.
+    const std::vector<std::string> order = reading_order(ui);
+    EXPECT_EQ(std::count(order.begin(), order.end(), en.shrink_label), 2);
+}
+
+TEST(Keyboard, TabKeepsTheReadingOrderInAnotherLanguage) {
+    HeadlessUi ui(Language::De);
+    expect_tab_order(ui, texts(Language::De), 5u);
+}
+
 TEST(Keyboard, TabWorksWithoutAClientToo) {
-    // The tree is not requested here, so the focus cannot be read; the count of folder dialogs
-    // shows where Enter landed.
+    // The tree is not requested here, so the focus cannot be read; the counts of file and folder
+    // dialogs show where Enter landed.
     HeadlessUi ui;
     ui.settle();
     ui.press_key(ImGuiKey_Tab);
@@ -84,6 +112,12 @@
     // The second control is "Add folder…": Enter presses it.
     ui.press_key(ImGuiKey_Enter);
     ui.settle();
+    EXPECT_EQ(ui.folder_dialogs, 1);
+    // One step back is the first control, "Add photos…".
+    ui.press_key(ImGuiKey_Tab, true);
+    ui.press_key(ImGuiKey_Enter);
+    ui.settle();
+    EXPECT_EQ(ui.file_dialogs, 1);
     EXPECT_EQ(ui.folder_dialogs, 1);
     EXPECT_TRUE(ui.app.access.tree().nodes.empty());
 }
@@ -119,6 +153,20 @@
     ui.press_key(ImGuiKey_Enter);
     ui.settle();
     EXPECT_EQ(ui.app.settings.format, OutputFormat::Webp);
+    // Space chooses a format as Enter does.
+    tab_to(ui, "PNG", Role::RadioButton);
+    ui.press_key(ImGuiKey_Space);
+    ui.settle();
+    EXPECT_EQ(ui.app.settings.format, OutputFormat::Png);
+
+    // A plain button answers each key once.
+    tab_to(ui, en.add_photos, Role::Button);
+    ui.press_key(ImGuiKey_Space);
+    ui.settle();
+    EXPECT_EQ(ui.file_dialogs, 1);
+    ui.press_key(ImGuiKey_Enter);
+    ui.settle();
+    EXPECT_EQ(ui.file_dialogs, 2);
 }
 
 TEST(Keyboard, TheArrowsStillMoveAsTheToolkitMovesThem) {
@@ -193,6 +241,37 @@
     // The language menu is the last control in the tab order, so going on after it wraps round to
     // the first.
     EXPECT_EQ(focused_name(ui), en.add_photos);
+}
+
+// The same key opens the menu and chooses the entry the arrows have reached.
+TEST(Keyboard, SpaceAndEnterChooseALanguageFromTheMenu) {
+    for (const ImGuiKey key : {ImGuiKey_Space, ImGuiKey_Enter}) {
+        SCOPED_TRACE(key == ImGuiKey_Space ? "space" : "enter");
+        HeadlessUi ui;
+        ui.want_tree();
+        ui.settle();
+        tab_to(ui, en.language_label, Role::ComboBox);
+        ui.press_key(key);
+        ui.settle();
+        ASSERT_TRUE(ui.node(Role::ComboBox, en.language_label)->has(access::expanded));
+
+        // The number of entries bounds the search, so arrows that do nothing fail the test instead
+        // of hanging it.
+        const std::string_view french = display_name(Language::Fr);
+        for (std::size_t i = 0; i < all_languages.size() && focused_name(ui) != french; ++i)
+            ui.press_key(ImGuiKey_DownArrow);
+        ASSERT_EQ(focused_name(ui), french);
+        // Only the key chooses, not the way to the entry.
+        EXPECT_EQ(ui.app.language, Language::En);
+        ui.press_key(key);
+        ui.settle();
+        EXPECT_EQ(ui.app.language, Language::Fr);
+
+        // The menu is closed again and now carries its French name.
+        const Node* menu = ui.node(Role::ComboBox, texts(Language::Fr).language_label);
+        ASSERT_NE(menu, nullptr);
+        EXPECT_FALSE(menu->has(access::expanded));
+    }
 }
 
 // The focused control carries a ring in the theme's accent, in both themes.
